The story model menu tests count key reads but cannot say whose key was read, so a rebuild that asks for the wrong credential passes as long as the total fits. They also show only one provider change that refreshes the choices before they are five seconds old, namely switching a provider off. Let the tests see which credentials a rebuild reads. Also pin that a longer model list, another key reference, a new provider and another category take effect at once, while a swapped model in a list of the same length waits.

The key reader that Space installs does two things: it increments keyReads and returns the entry of keys for the credential it is given. The credential id itself is discarded. A test can therefore tell that the store asked for a key, and how often, but not whose key it was. For a cache whose purpose is to keep key reads rare, that is half of the interesting information.

The cost shows in choicesAreReusedForFiveSecondsWithoutReadingKeys. Its counts run 2, 2, 4 and 5, and the last step depends on a comment saying that the disabled provider's key is not read. The number 5 only proves that one more read happened. If the store read the key of the switched-off Own and skipped Other, the total would still be 5 and the list would still be empty, because Own is disabled and Other has an empty key.

The second gap concerns what makes the choices fresh. RoleplayStore documents that the choices are reused for 5 s while the providers' signature stays the same, and that the signature consists of the id, the enabled flag, the category, the size of the model list and the key reference. The cache test changes only the enabled flag while the clock stands still. A store that forgot the key reference would keep offering models on the strength of a key the provider no longer uses, and this test would not notice.

Both gaps belong together, because the key reference is the part of the signature that a count describes worst. If Own moves from cred-Own to another usable credential, the titles stay the same and a rebuild makes two reads whichever credential it uses. Only the credential id distinguishes a correct rebuild from one that asks for the old key. So I make the harness record ids first and then write the signature case on top of it.

I turn keyReads into a QStringList and let the callback append the credential id. A second counter per credential, for example a QHash from id to int, would also work, but comparing it needs more text in each test and it fails with a less readable message. Two QStringList values compare directly with QCOMPARE. A credential that is read twice appears twice, so the list still carries everything the count did.

Running totals are awkward with a list, since each check would have to repeat all earlier reads. I therefore add takeKeyReads, which returns what has been read since the previous call and empties the record. Each check then describes one step on its own. It also sorts its result: what matters is which keys a rebuild needs, and the tests should not fix the order in which the store visits the providers.

With Own and Other in place, the first query gives keyReads == 2 at present, and it will give cred-Other and cred-Own. At 4999 ms the total is still 2, which becomes an empty list. At 5000 ms the total is 4, which becomes the same two ids again. After Own is switched off, the 5 becomes a list holding just cred-Other, so the statement about the disabled provider is checked and no longer only written down.

aClockGoingBackKeepsTheCache queries twice and expects one read in total. I keep one check at the end of it, now against a list holding cred-Own once. A second read would put a second entry in the list and fail the comparison, so the check is no weaker than before.

The new case keeps the clock still from start to finish, so a rebuild cannot be explained by the age of the list. It goes through a longer model list, another credential, an added provider and a category changed to image. For the credential, Own is pointed at cred-Spare, which has a key of its own, and the expected reads are cred-Other and cred-Spare. Had the store kept using the old reference, cred-Own would appear there instead.

One step has to show the opposite. When Own's models go from a and c to a and d, the size of the list is unchanged, so the old choices are returned and no key is read. I choose ids of equal length on purpose: whether the size is taken as a number of models or as the length of the encoded list, it does not move. The swapped model then appears as D with the next rebuild, which the change of credential triggers. This documents a deliberate limit of the cache, so that nobody mistakes it for an accident.

For the category step I ask for less. The titles must be Other and Newer, and cred-Other must be among the reads, which proves the rebuild. Whether the store reads the key of an image provider before it rejects it probably depends on the order of its conditions, and nothing in its documented contract settles that, so the test should not fix it. For the same reason I leave the built-in provider out of this case: the documented signature does not mention it.

Changing a model list in a test needs the same ModelOption construction that add performs inline. I move that loop into a static helper, modelOptions, so that add and the new case produce the same shape, with the upper-cased id as the display name. The comments that speak of counting calls, and the sums of 4 and 5, would become wrong, so they have to change as well. All of this stays inside the test class, and no behaviour of the store is touched.

@@ -2,8 +2,9 @@
  * Checks which model groups a store offers for stories and how a model id turns into a title, a
  * default choice or a provider reference. A test creates a Space, adds providers to its database,
  * may mark one as built in, and then asks the store. The store reads providers from the context
- * and fetches keys through a callback that counts its calls, so the tests can tell a rebuilt list
- * from a reused one. Time moves only when a test moves the clock.
+ * and fetches keys through a callback that notes each credential it is asked for, so the tests can
+ * tell a rebuilt list from a reused one and see whose keys were read. Time moves only when a test
+ * moves the clock.
  */
 #include "TestRegistry.h"
 
@@ -47,28 +48,45 @@
         // together.
         RoleplayStore store{session, time, time};
         QHash<QString, QString> keys;
-        int keyReads = 0;
+        // The credential id of every key read, in the order of the reads. Tests look at it through
+        // takeKeyReads().
+        QStringList keyReads;
         qint64 created = 0;
 
         Space()
         {
             // The callback captures this, so a Space has to stay where it was built. A credential
-            // without an entry in keys yields an empty string, and the read is counted all the
+            // without an entry in keys yields an empty string, and the read is noted all the
             // same.
             store.setKeyReader([this](const QString &credentialID) {
-                ++keyReads;
+                keyReads << credentialID;
                 return keys.value(credentialID);
             });
         }
+        // The credential ids read since the last call; a key read twice is listed twice. Sorted, so
+        // that no test depends on the order in which the store visits the providers.
+        QStringList takeKeyReads()
+        {
+            QStringList out = keyReads;
+            keyReads.clear();
+            out.sort();
+            return out;
+        }
         // Display names are the upper-cased ids, so "gpt" becomes "GPT" and a test can tell the
-        // two apart. The credential id derives from the name: two providers of the same name in
-        // one Space would share a key.
-        ProviderRecord *add(const QString &name, const QStringList &models, const QString &key = "sk-1",
-                            const QString &category = "chat", bool enabled = true)
+        // two apart.
+        static QList<ModelOption> modelOptions(const QStringList &models)
         {
             QList<ModelOption> options;
             for (const QString &model : models)
                 options.append(ModelOption{model, model.toUpper(), false, false, {}});
+            return options;
+        }
+        // The credential id derives from the name: two providers of the same name in one Space
+        // would share a key.
+        ProviderRecord *add(const QString &name, const QStringList &models, const QString &key = "sk-1",
+                            const QString &category = "chat", bool enabled = true)
+        {
+            const QList<ModelOption> options = modelOptions(models);
             // The context takes ownership, and the returned pointer lets a test change the record
             // later. Creation times rise by one second per call, from 1'700'000'000 to
             // 1'700'000'001 and so on, which makes oldest-first a definite order.
@@ -175,7 +193,8 @@
         space.add("Other", {"b"});
         const QList<RoleplayModelGroup> first = space.groups();
         // Building the list reads one key for each of the two providers.
-        QCOMPARE(space.keyReads, 2);
+        const QStringList both{"cred-Other", "cred-Own"};
+        QCOMPARE(space.takeKeyReads(), both);
         // A renamed provider and a changed key show once the choices are 5 s old.
         own->setName("Renamed");
         space.keys.insert("cred-Other", "");
@@ -183,18 +202,18 @@
         // and without a key read.
         space.time.advance(std::chrono::milliseconds(4999));
         QCOMPARE(space.groups(), first);
-        QCOMPARE(space.keyReads, 2);
-        // At exactly 5000 ms the list is rebuilt: two more reads make four, the new name shows and
+        QVERIFY(space.takeKeyReads().isEmpty());
+        // At exactly 5000 ms the list is rebuilt: both keys are read again, the new name shows and
         // the changed key has removed Other.
         space.time.advance(std::chrono::milliseconds(1));
         QCOMPARE(space.titles(), QStringList{"Renamed"});
-        QCOMPARE(space.keyReads, 4);
+        QCOMPARE(space.takeKeyReads(), both);
         // Switching a provider off changes the signature: new choices at once.
         own->setIsEnabled(false);
         // The clock has not moved since the last rebuild, so the age of the list cannot be the
-        // cause. The disabled provider's key is not read, which makes the total 4 + 1 = 5.
+        // cause. The disabled provider's key is not read, which leaves Other's alone.
         QVERIFY(space.groups().isEmpty());
-        QCOMPARE(space.keyReads, 5);
+        QCOMPARE(space.takeKeyReads(), QStringList{"cred-Other"});
     }
 
     void aClockGoingBackKeepsTheCache()
@@ -206,7 +225,42 @@
         // dates from 60 seconds ahead of the clock and must still be reused.
         space.time = ManualTime(space.time.nowMs() - 60'000);
         space.groups();
-        QCOMPARE(space.keyReads, 1);
+        QCOMPARE(space.takeKeyReads(), QStringList{"cred-Own"});
+    }
+
+    // The clock stands still throughout, so a list that shows a change was rebuilt because of that
+    // change and not because of its age.
+    void changedProvidersGiveNewChoicesAtOnce()
+    {
+        Space space;
+        ProviderRecord *own = space.add("Own", {"a"});
+        space.add("Other", {"b"});
+        QCOMPARE(space.titles(), (QStringList{"Own", "Other"}));
+        QCOMPARE(space.takeKeyReads(), (QStringList{"cred-Other", "cred-Own"}));
+        // A longer model list.
+        own->setModels(Space::modelOptions({"a", "c"}));
+        const QList<RoleplayModelGroup> longer = space.groups();
+        QCOMPARE(longer[0].models.size(), 2);
+        QCOMPARE(space.takeKeyReads(), (QStringList{"cred-Other", "cred-Own"}));
+        // Only the size of the list counts: with d in place of c the old choices are reused.
+        own->setModels(Space::modelOptions({"a", "d"}));
+        QCOMPARE(space.groups(), longer);
+        QVERIFY(space.takeKeyReads().isEmpty());
+        // Another key reference: the new credential is read in place of the old one, and the
+        // rebuilt list shows d as well.
+        space.keys.insert("cred-Spare", "sk-2");
+        own->setCredentialID("cred-Spare");
+        QCOMPARE(space.groups()[0].models[1].name, QString("D"));
+        QCOMPARE(space.takeKeyReads(), (QStringList{"cred-Other", "cred-Spare"}));
+        // One provider more.
+        space.add("Newer", {"n"});
+        QCOMPARE(space.titles(), (QStringList{"Own", "Other", "Newer"}));
+        QCOMPARE(space.takeKeyReads(), (QStringList{"cred-Newer", "cred-Other", "cred-Spare"}));
+        // Another category. Whether the key of an image provider is read is left open here; Other's
+        // being read again is enough to show the rebuild.
+        own->setCategoryRaw("image");
+        QCOMPARE(space.titles(), (QStringList{"Other", "Newer"}));
+        QVERIFY(space.takeKeyReads().contains("cred-Other"));
     }
 
     void titlesOfModelIds_data()
